The tests for BuildArchiveCommand leave parts of its contract open. The archive path they pass always comes from the presentation's own name, and the archiver is always the same, so nothing shows that both paths are taken as given. Of the versions other than 2000, only 2003 and None are tried. Command lengths jump from 509 to 717, although 511 characters is the limit that matters. Please cover paths unrelated to the name in both layouts, version numbers without a layout including 1999 and 2001, and commands just below, at and above 511 characters. Existing checks must stay.

BuildArchiveCommand takes four inputs: the archiver path, the archive path, the presentation name and the export version. Its declared contract says that the two paths are taken as given, that every version but 2000 gets the underscore pattern, and that the command is built whole however long the name is. The tests touch each of these promises, but they choose inputs that leave room for a wrong builder to pass.

The paths are the clearest gap. In the version test the archive is ArchiveOf("R") and the name is "R", so the archive path carries the same name as the main page. A builder that ignored archivePath and put the name into the fixed presentations folder itself would give the same text. The same holds for the archiver: with kArchiver as the only value, a builder with that path written into it would look correct.

I therefore want a test in which neither path has anything to do with the name. With archiver "zip.exe", archive "Sommer.exc" and name "Rundgang" in the 2003 layout, the command must be zip.exe -q -m "Sommer.exc" "start.html" "ExtPres.Orv" "Rundgang.htm" "Rundgang_*.*". A builder that derives the archive from the name would write an archive called Rundgang.exc there and fail, while it passes the version test today. A second pair uses drive letters, a blank in the archive's folder and the extension .zip, so it also shows that the archive path keeps its blank inside the quotes and that no extension is forced on it. Each pair runs in both layouts, because the pattern has to follow the name and not the archive in either of them.

The version loop covers only Layout2003 and None. The comment above it promises more, namely any version but 2000. A builder that compared with None and 2003 and treated all other values as the folder layout would pass that loop. Adding 0, 1999 and 2001 closes this, and the two neighbours of 2000 would also expose a comparison written as a range. ExportVersion has std::int32_t as its underlying type, so a cast from any of these numbers gives a valid value, and the expected command in the loop stays as it is.

The third gap is the length. The table has commands of 509 and 501 characters for the 128-character name, and the next ones are 725 and 717. A plain cut at 511 characters is already caught by the long rows. What they would miss is a mistake at the limit itself, such as a builder that handles short commands one way and long ones another and loses a character where it switches. That is an unlikely design, but 511 is the number that the comment singles out, so the lengths next to it are worth checking.

Names alone cannot reach every length. The name stands three times in a table command, in the archive, the main page and the pattern, so one more character in the name makes the command three longer. For the 2000 layout, 128 characters give 509 and 129 give 512. For 2003, 128 characters give 501, 131 give 510 and 132 give 513. I add those three rows to the table, because they cross the limit through the name, which is how it would happen in use, and they do so in both layouts.

To land exactly on 511 I vary only the archive path, which moves the length by one character at a time. With name "R" in the 2003 layout, everything beside the archive path is 21 characters for the archiver, 7 for the switches, 2 for the quotes, 13 and 14 for launcher and descriptor, and 8 each for main page and pattern, 73 in total. An archive path of 438 characters therefore gives a command of 511, and one of 439 gives 512. I run 510 to 513 and check both the size and the full text, so that an error in the sum of 73 shows up separately from a wrong command.

I considered building the expected text for the path test with ExpectedArchiveCommand, but that helper takes only the presentation name and the layout. It has no way to express a foreign archive path, so I write the expected command in the test itself. I also keep the archiver free of blanks, because the command form leaves the archiver unquoted, and a blank there would raise a question that this contract does not settle.

Nothing in the builder has to change, and no present row or expectation is removed or loosened. The new cases should pass as the program stands, since each one follows from the declared contract, though I still have to run them. The comment at the top of the tests says how long names are checked, so it should also mention the lengths around 511 and the paths taken as given.

@@ -3,7 +3,9 @@
  * quiet and move switches, the quoted archive, then the launcher, descriptor, main page and the
  * layout's file pattern, each in double quotes. Version 2000 packs the export folder; every other
  * version packs the files named with an underscore beside the main page. Long names are checked by
- * exact length and against the fixture's expected command.
+ * exact length and against the fixture's expected command; commands on either side of 511
+ * characters are also reached through the archive's path alone. The archiver's and the archive's
+ * paths stand as given, whatever the presentation is called.
  */
 #include "export/archive_command.h"
 
@@ -42,13 +44,36 @@
 
 // Any version but 2000 packs the files beside the main page.
 TEST(BuildArchiveCommand, OnlyVersion2000PacksTheExportFolder) {
-    // None is included and takes the same underscore pattern as 2003.
-    for (ExportVersion version : {ExportVersion::Layout2003, ExportVersion::None}) {
+    // None and numbers without a layout, the neighbours of 2000 among them, take the same
+    // underscore pattern as 2003.
+    for (ExportVersion version :
+         {ExportVersion::Layout2003, ExportVersion::None, static_cast<ExportVersion>(0),
+          static_cast<ExportVersion>(1999), static_cast<ExportVersion>(2001)}) {
         EXPECT_EQ(BuildArchiveCommand(kArchiver, ArchiveOf("R"), "R", version),
                   "..\\..\\cgi-bin\\zip.exe -q -m "
                   "\"..\\..\\Zusatzmodule\\ExternePraesentationen\\R.exc\" "
                   "\"start.html\" \"ExtPres.Orv\" \"R.htm\" \"R_*.*\"")
             << static_cast<int>(version);
+    }
+}
+
+// Neither path is derived from the presentation's name, and the packed files follow the name only.
+TEST(BuildArchiveCommand, TakesBothPathsAsGiven) {
+    const struct {
+        std::string archiver;
+        std::string archive;
+    } cases[] = {
+        {"zip.exe", "Sommer.exc"},
+        {"C:\\Werkzeuge\\zip.exe", "D:\\Meine Archive\\Sommer.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::string start = c.archiver + " -q -m \"" + c.archive +
+                                  "\" \"start.html\" \"ExtPres.Orv\" \"Rundgang.htm\" ";
+        EXPECT_EQ(BuildArchiveCommand(c.archiver, c.archive, "Rundgang", ExportVersion::Layout2003),
+                  start + "\"Rundgang_*.*\"");
+        EXPECT_EQ(BuildArchiveCommand(c.archiver, c.archive, "Rundgang", ExportVersion::Layout2000),
+                  start + "\"Rundgang-Dateien\\*.*\"");
     }
 }
 
@@ -64,6 +89,10 @@
         {"Vidazara Rundgang M\xE4rz", kExportLayout2000, 191},
         {name128, kExportLayout2000, 509},
         {name128, kExportLayout2003, 501},
+        // A character more in the name is three more in the command: across 511 in both layouts.
+        {std::string(129, 'N'), kExportLayout2000, 512},
+        {std::string(131, 'N'), kExportLayout2003, 510},
+        {std::string(132, 'N'), kExportLayout2003, 513},
         {name200, kExportLayout2000, 725},
         {name200, kExportLayout2003, 717},
     };
@@ -79,4 +108,20 @@
     }
 }
 
+// Across 511 characters one at a time, by the length of the archive's path alone.
+TEST(BuildArchiveCommand, CommandsAround511CharactersAreCarriedWhole) {
+    // Beside the archive's path: 21 archiver + 7 switches + 2 quotes + 13 and 14 for launcher and
+    // descriptor + 8 main page + 8 pattern = 73.
+    constexpr std::size_t kBesideArchive = 73;
+    for (const std::size_t length : {510u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(length);
+        const std::string archive(length - kBesideArchive, 'A');
+        const std::string command =
+            BuildArchiveCommand(kArchiver, archive, "R", ExportVersion::Layout2003);
+        EXPECT_EQ(command.size(), length);
+        EXPECT_EQ(command, std::string(kArchiver) + " -q -m \"" + archive +
+                               "\" \"start.html\" \"ExtPres.Orv\" \"R.htm\" \"R_*.*\"");
+    }
+}
+
 }  // namespace
